When a check fails in the print window tests, the output says too little, and the run can stall. A check that fails while the dialog is open leaves it open, so the test waits on a modal window that nobody closes. A missing option button is not named, and reading the scope options then crashes. If the print window never opens, or a label is missing or misplaced in the PDF, the output shows just the failed expression. Such failures should end the test promptly and say what was missing, or what was found and expected. Tests that pass today must behave as before.

The most serious problem is in the timer callback that drives the dialog. It stops `poll`, calls `act(dialog)` and does nothing afterwards. The callbacks passed as `act` contain QtTest checks, and a failing `QCOMPARE` or `QVERIFY` simply returns from the function it stands in. If that happens before the step that presses Escape, Cancel or Print, the dialog stays open and the timer is already stopped.

The dialog is modal, so the key press or toolbar click that opened it does not return until it closes. One wrong caption therefore turns into a test that stands still until something outside it, probably QtTest's own watchdog, ends the process. The real failure is then followed by a long wait, and the remaining tests do not run.

The remedy belongs in that callback, because each `act` passes through it. After `act` returns, I ask whether the dialog is still there and visible and whether `QTest::currentTestFailed()` is true, and only then close it. Asking each test to guard its own checks would repeat the same code, and any new test could forget it. The fixture's `openThroughMenu` already promises the same for other modal windows: it closes them even when a check in their callback failed.

I make the close depend on the failure rather than closing whatever is still open. A passing test is expected to close the dialog by its own action, and closing it silently would hide a Print or Cancel button that no longer does so. With the condition, a test without a failed check never reaches the new branch, so passing tests run as they do now. A warning before the close explains why the dialog disappears.

After `act` the dialog may already have been destroyed, because working it normally ends it. The raw `dialog` pointer is then unsafe even for an `isVisible()` call. A `QPointer` taken before `act` becomes null when the object is deleted, so the check works whether the dialog is gone, hidden or still open. That is why `QPointer` gets its own include, even though the print progress header happens to bring it in.

The second weakness is in `option()`. It returns the result of `findChild` directly, so a renamed or missing radio button is just a null pointer, and the name that was looked up is lost. The `click` helper right after it does reject null, but its message is "no such control", which does not say which control. The name is known inside `option()`, so the failure should be recorded there.

`QFAIL` returns without a value and so cannot stand in a function that returns a pointer. I put it in a small void helper that also lists the radio buttons the dialog does have, since a renamed button is then easy to recognise in the list. `option()` still returns null to its caller. When the result goes to `click`, a second, less specific failure follows the named one, which is harmless. I prefer that to weakening the check in `click`.

`scopeState` goes further wrong, because it calls `button->text()` on whatever `option()` returns. Suppose `OptSelected` is missing while the other two buttons are in the state that proposes All. Today the loop dereferences null and the test program probably crashes. With the new lines, the named failure is recorded and the function returns "-Current (no OptSelected) *All", so a comparison against "-Current Selected *All" fails with a readable difference. For three buttons that exist, the returned string is built exactly as before.

The checks after the dialog also need words. `QVERIFY(shown)` reports only that `shown` was false, although the dialog can be opened in two ways. The message now depends on `fromToolbar`, so it says whether Ctrl+P or the toolbar button opened nothing. The check that no `frmPrint` remains and the wait for the main window to become active each get a sentence of their own. The conditions themselves do not change.

In the PDF test, `QVERIFY(first && second)` does not reveal which contact is missing or what the page contains. I check the two words separately and print the words found on the page, and the check that Contact002 is absent prints them too. If the page held only Contact001's label, the output would now point at `second` and show that label's text, instead of reporting that a combined condition was false.

The three position checks have the same problem: they compare a difference with 1.0 and do not print the position. If the left edge of Contact001 came out at 30 points, the present output would repeat the expression and say it was false. The new output says that the left edge is at 30 points, expected 22.5. The expected values stay the same, 22.5 for the left edge and 43 and 118.5 for the two tops, and so does the tolerance of 1 point. A local lambda holds the comparison. A failure inside it returns only from the lambda, so one run reports every misplaced edge, and the label in the message tells them apart, since the line number is the same for all three.

No new test function is needed, since these are the failure paths of the tests themselves. They are best tried by hand: breaking an expected caption temporarily should give a prompt failure with the closing warning, and asking for an option name that does not exist should print that name together with the real ones. The suite as it stands should pass without any new output. One limit remains: a test that goes on after the dialog was closed for it may report follow-on failures, but the first one printed is still the cause.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,14 +48,39 @@
             return;
         // Stopping before act makes act run only once, even if act processes events.
         poll->stop();
+        // Working the dialog usually destroys it, so only a guarded pointer may be asked afterwards.
+        const QPointer<frmPrint> guard(dialog);
         act(dialog);
+        // A failed check returns from act before the step that closes the dialog. Left open, the
+        // modal dialog would keep the test waiting. A dialog that stays open without a failed
+        // check is not closed here, so that the fault is not hidden.
+        if (guard && guard->isVisible() && QTest::currentTestFailed()) {
+            qWarning("closing the print window that a failed check left open");
+            guard->close();
+        }
     });
     poll->start();
 }
 
+// Fails the test with the name of the missing option and the names of those
+// the dialog has. QFAIL returns no value, so option() cannot use it itself.
+void failForMissingOption(const frmPrint *dialog, const char *name)
+{
+    QStringList present;
+    const QList<QRadioButton *> buttons = dialog->findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons)
+        present << button->objectName();
+    QFAIL(qPrintable(QStringLiteral("the print window has no option %1; it has: %2")
+                         .arg(QString::fromLatin1(name), present.join(QStringLiteral(", ")))));
+}
+
+// The option called `name`; a missing one fails the test and gives nullptr.
 QRadioButton *option(frmPrint *dialog, const char *name)
 {
-    return dialog->findChild<QRadioButton *>(QString::fromLatin1(name));
+    auto *button = dialog->findChild<QRadioButton *>(QString::fromLatin1(name));
+    if (!button)
+        failForMissingOption(dialog, name);
+    return button;
 }
 
 void click(QWidget *widget)
@@ -79,6 +105,11 @@
     // The order is fixed, so the result reads like "-Current Selected *All".
     for (const char *name : {"OptCurrent", "OptSelected", "OptAll"}) {
         QRadioButton *button = option(dialog, name);
+        // option() has failed the test already; the comparison that follows shows the gap.
+        if (!button) {
+            state << QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
+            continue;
+        }
         QString text = button->text();
         if (!button->isEnabled())
             text.prepend('-');
@@ -159,12 +190,13 @@
             QTest::mouseClick(control<QWidget>(window.get(), "Toolbar1.Buttons(6)"), Qt::LeftButton);
         else
             pressKey(window.get(), Qt::Key_P, Qt::ControlModifier);
-        QVERIFY(shown);
+        QVERIFY2(shown, fromToolbar ? "the toolbar button opened no print window" : "Ctrl+P opened no print window");
         // The closed dialog must be destroyed, not merely hidden.
-        QVERIFY(!window->findChild<frmPrint *>());
+        QVERIFY2(!window->findChild<frmPrint *>(), "the print window was closed but not destroyed");
         // The offscreen platform does not hand activation back by itself.
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(window.get()),
+                 "the main window did not become active again after the print window");
     }
 
 private slots:
@@ -510,13 +542,28 @@
         // Slots 1 and 2, a quarter inch in from the page's corner.
         const PdfWord *first = pages[0].find("Contact001");
         const PdfWord *second = pages[0].find("Contact003");
-        QVERIFY(first && second);
-        QVERIFY(!pages[0].find("Contact002"));
+        // A missing or unwanted label is reported with all that the page reads.
+        QStringList words;
+        for (const PdfWord &word : pages[0].words)
+            words << word.text;
+        const QString onPage = QStringLiteral("the page reads: %1").arg(words.join(' '));
+        QVERIFY2(first, qPrintable(onPage));
+        QVERIFY2(second, qPrintable(onPage));
+        QVERIFY2(!pages[0].find("Contact002"), qPrintable(onPage));
+        // Positions are in points and may be off by 1. A failure returns only from the lambda, so
+        // every misplaced edge is reported.
+        const auto checkEdge = [](const char *edge, double actual, double expected) {
+            const QString message = QStringLiteral("%1 is at %2 points, expected %3")
+                                        .arg(QString::fromLatin1(edge))
+                                        .arg(actual)
+                                        .arg(expected);
+            QVERIFY2(qAbs(actual - expected) <= 1.0, qPrintable(message));
+        };
         // Slot 1 starts at 90 by 500 twips; slot 2 lies below it at y 2010, 1510 twips further
         // down.
-        QVERIFY(qAbs(first->xMin - (18 + 90 / 20.0)) <= 1.0);
-        QVERIFY(qAbs(first->yMin - (18 + 500 / 20.0)) <= 1.0);
-        QVERIFY(qAbs(second->yMin - (18 + 2010 / 20.0)) <= 1.0);
+        checkEdge("the left edge of Contact001", first->xMin, 18 + 90 / 20.0);
+        checkEdge("the top of Contact001", first->yMin, 18 + 500 / 20.0);
+        checkEdge("the top of Contact003", second->yMin, 18 + 2010 / 20.0);
     }
 };
 
